A text file attached in UTF-16 or UTF-32 can arrive damaged. It is offered to the line-wise encodings first, and these rewrite line breaks, although in such a file a byte with the value of CR or LF may be half of some other character. Such files should travel byte for byte: as base64 in a MIME message and uuencoded in uuencode mode. A file counts as such when its type is text and its content type or part charset names one of these charsets, or when it begins with their byte order mark. Other files keep their present encoding.

EncodeFile picks the encoding of a file from the message mode and the content type. Its comment already states the principle that matters here: a non-text file goes straight to base64 in a MIME message, because 7bit and quoted-printable rewrite line breaks, which would alter it. For a type that begins with "text/" the assumption is the opposite, namely that line breaks are line breaks and may be normalised.

That assumption holds for ASCII, UTF-8 and the single-byte charsets, but not for UTF-16 and UTF-32. There a character takes two or four bytes, and a byte of value 0x0A or 0x0D may be one part of an unrelated character. Even a genuine line break is not the pair CR LF, since zero bytes stand between the two values. An encoder that works on single bytes cannot tell any of this, so the decision has to be made before it runs.

The clearest example is a file of type "text/plain; charset=utf-16be" that holds U+4E0A followed by U+4E2D. Its bytes are 4E 0A 4E 2D. Each of them is below 0x80 and there is no zero byte, so SevenBit probably accepts the file as ordinary short lines. The rewritten break then gives 4E 0D 0A 4E 2D, which is five bytes and no longer valid UTF-16. With the new lines the charset parameter yields "utf-16be", the file goes to Base64 without a 7bit attempt, and the receiver decodes the same four bytes.

The second example is an undeclared "text/plain" file that begins FF FE 41 00 0D 00 0A 00, which is a little-endian mark, the letter A and a line break. Today SevenBit is tried first and should refuse the byte FF, and then the result depends on whether QuotedPrintable gives up by its own rule. If it accepts, the 0D and the 0A, separated by a zero byte, can each be taken as a break. With the change the mark decides, and the eight bytes go out as base64 whatever that rule says.

I considered making the 7bit and quoted-printable encoders refuse such input themselves. They receive bytes and not a charset, though, so the first example would still pass, and they probably serve the typed message text as well. The choice between encodings belongs in EncodeFile, which already sends message and multipart bodies along their own route for a similar reason.

Two sources of evidence are needed, because neither covers the other. A declared charset catches files without a mark, which is what the "be" and "le" names normally describe. The mark catches files whose sender declared nothing, or declared the wrong thing. For the declaration I look both at the charset parameter of m_contentType and at m_charset, since I have not confirmed which of them a caller fills for an attached file. Either one is enough, because an unnecessary base64 costs some size but never changes a byte.

Reading the parameter takes a little care. A content type may hold several parameters, a quoted value may contain a semicolon, and names and charsets ignore letter case. So the search for the end of a parameter keeps track of quotes, and the value is read either as a quoted string with its backslashes resolved or as a bare word that stops at a blank or an opening parenthesis. For example, text/plain; name="a;charset=utf-16"; charset=UTF-8 must give UTF-8, and not the text inside the name.

I compare the charset against a list of registered names instead of a prefix such as "utf-". UTF-8 and UTF-7 share that prefix, and both work well with the present route. The list has the UTF-16 and UTF-32 names with their byte order variants, and the two ISO-10646-UCS names, which describe the same kind of text.

Three marks are enough for the four encodings. The little-endian UTF-32 mark is FF FE 00 00, so it already begins with the UTF-16 mark FF FE. The big-endian UTF-32 mark, 00 00 FE FF, needs its own entry, and because it contains zero bytes the table has to give each length explicitly. The UTF-8 mark EF BB BF matches none of them, so a UTF-8 file that starts with it keeps its encoding.

Looking at the mark must not disturb the reading that follows, because the plan records the byte count and checksum of what was read. Peek shows the buffered bytes and leaves them in place, so the next encoder begins at the first byte and nothing is counted twice. An empty file gives an empty view, and a file shorter than a mark simply does not match. If that first read fails, the source remembers the failure, and I expect the existing failure check after encoding to report it.

Uuencode mode needs the same rule. It calls SevenBit(true) and falls back to Uuencode when that refuses, so the first example would be damaged there too, in a mode that also terminates the last line. With wideText set, the 7bit attempt is skipped and the file is uuencoded. A forced uuencode already takes any bytes and stays the first branch. The new MIME branch comes after the uuencode branch, so base64 is never chosen in uuencode mode.

The test for a wide text applies to types that begin with "text/" and to no others. In a MIME message other types are already base64, or are message and multipart bodies with their own rules. If a non-text file in uuencode mode happens to begin with FF FE, its route is the same as before. A Latin-1 text that really begins with those two characters would now go as base64, which is harmless because its bytes arrive unchanged.

The effect that callers notice is limited to m_encoding, m_uuencoded and the plan's encoder for these files, plus the line count and boundary counters that follow from them. The content type stays as it was given, unlike the message and multipart case, because base64 is allowed for text. The data phase repeats the encoder that the plan names, so it should need no change. Message texts go through PlanTextPart, which always asks for quoted-printable, and I leave that rule alone.

Tests should pin down the first example in both modes, expecting base64 in MIME and uuencode otherwise. They should also cover each of the marks without a declared charset, a quoted and upper-case parameter, and a charset named in m_charset alone. As counterparts, a plain ASCII file declared UTF-8 should still be 7bit, and so should one whose name parameter contains the text charset=utf-16 in quotes. One check that the planned size equals the file's size would confirm that looking at the mark consumes nothing.

@@ -2,6 +2,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "mime/base64.h"
@@ -14,6 +15,83 @@
 
 namespace {
 
+// The registered charsets whose characters take two or four bytes each. In
+// such a text a byte with the value of CR or LF may be a part of any
+// character, so an encoding that works line by line would alter it.
+constexpr std::string_view kWideCharsets[] = {
+    "utf-16",   "utf-16be", "utf-16le",        "utf-32",
+    "utf-32be", "utf-32le", "iso-10646-ucs-2", "iso-10646-ucs-4"};
+
+// The byte order marks such a text may begin with. The little-endian UTF-32
+// mark needs no entry: it begins with the UTF-16 one. The lengths are given
+// because a mark may hold zero bytes.
+constexpr std::string_view kWideMarks[] = {
+    std::string_view("\xFF\xFE", 2),
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("\x00\x00\xFE\xFF", 4)};
+
+bool IsWideCharset(std::string_view charset) {
+  for (std::string_view wide : kWideCharsets) {
+    if (EqualsIgnoringCase(charset, wide)) return true;
+  }
+  return false;
+}
+
+// text without the blanks and line breaks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Where the piece of a content type that starts at begin ends: at the next
+// ";" outside quotes, or at the end of the text.
+size_t ParameterEnd(std::string_view contentType, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return contentType.size();
+}
+
+// The value of a parameter: what its quotes hold, with the backslashes
+// resolved, or a bare word up to the first blank or comment.
+std::string ParameterValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return std::string(text.substr(0, text.find_first_of(" \t\r\n(")));
+  }
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The charset parameter of a content type; empty when it has none.
+std::string CharsetParameter(std::string_view contentType) {
+  size_t end = ParameterEnd(contentType, 0);
+  while (end < contentType.size()) {
+    const size_t begin = end + 1;
+    end = ParameterEnd(contentType, begin);
+    const std::string_view parameter = contentType.substr(begin, end - begin);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(WithoutOuterBlanks(parameter.substr(0, equals)), "charset")) {
+      return ParameterValue(WithoutOuterBlanks(parameter.substr(equals + 1)));
+    }
+  }
+  return std::string();
+}
+
 // Counts the lines of one encoding and notes the boundary counters they
 // hold, without keeping them.
 class CPlanSink : public CLineSink {
@@ -70,6 +148,16 @@
     m_part.m_encoding.clear();
     m_part.m_uuencoded = true;
   }
+  // Whether the source begins with the byte order mark of a wide charset.
+  // To be asked before the first encoding; it only looks, so the encoder
+  // that follows still reads every byte.
+  bool StartsWithWideMark() {
+    const std::string_view start = m_source.Peek();
+    for (std::string_view mark : kWideMarks) {
+      if (start.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+  }
   bool Failed() const { return m_file.Failed() || m_source.Failed(); }
   // The lines still held go to the sink; the part keeps none.
   const CPlanSink& Finish() {
@@ -107,17 +195,31 @@
   long long m_lineCount = -1;  // counted by the sink when negative
 };
 
+// Whether the part is a text in a wide charset: one that its content type or
+// the part itself names, or one whose byte order mark begins the file. Any of
+// them is enough, as an encoding that takes any bytes is never wrong.
+bool IsWideText(CPlanner& planner, const CMessagePart& part) {
+  if (!StartsWithIgnoringCase(part.m_contentType, "text/")) return false;
+  return IsWideCharset(CharsetParameter(part.m_contentType)) ||
+         IsWideCharset(part.m_charset) || planner.StartsWithWideMark();
+}
+
 // Chooses the encoding by the message mode. A non-text file in a MIME
 // message goes straight to base64: 7bit and quoted-printable rewrite line
 // breaks, which would alter it. A message or multipart body may not be
 // base64 (RFC 2046), so it goes 7bit, or, when it is not 7-bit text, as
-// opaque data under a type that allows base64.
-void EncodeFile(CPlanner& planner, std::string& contentType, bool uuencodeMode,
+// opaque data under a type that allows base64. A text in a wide charset
+// (wideText) keeps its type but is never encoded by lines: what looks like a
+// line break in it may be half a character. It goes base64, or uuencoded in
+// uuencode mode.
+void EncodeFile(CPlanner& planner, std::string& contentType, bool wideText, bool uuencodeMode,
                 bool forceUuencode) {
   if (forceUuencode) {
     planner.Uuencode();
   } else if (uuencodeMode) {
-    if (!planner.SevenBit(true) && !planner.Failed()) planner.Uuencode();
+    if (wideText || (!planner.SevenBit(true) && !planner.Failed())) planner.Uuencode();
+  } else if (wideText) {
+    planner.Base64();
   } else if (StartsWithIgnoringCase(contentType, "text/")) {
     if (!planner.SevenBit(false) && !planner.Failed() && !planner.QuotedPrintable() &&
         !planner.Failed()) {
@@ -219,7 +321,9 @@
                   std::string_view boundaryText, std::string& failure) {
   return PlanPart(part, EPartSource::kFile, boundaryText, uuencodeMode, failure,
                   [&](CPlanner& planner) {
-                    EncodeFile(planner, part.m_contentType, uuencodeMode, forceUuencode);
+                    const bool wideText = IsWideText(planner, part);
+                    EncodeFile(planner, part.m_contentType, wideText, uuencodeMode,
+                               forceUuencode);
                   });
 }
 
